The table and nesting tests for equation text are hard to read because each document is wrapped by hand. Every equation built from narrow markup passes through two nested calls, the semantics cases with a row and one annotation splice the same tags together again, and the cases for single characters repeat a whole wide document to vary one or a few characters. Each case should state just what sets it apart from its neighbours. The equation texts, expected answers and case names must stay exactly as they are, so that the tests check what they check today.

The purpose of this table is to let a reader compare rows: a name, an equation text, and whether that text holds something worth keeping. At present much of each row is wrapping. A row such as "letter" only wants to say that an mi element with an x in it counts, but it says so through Wide(Math("<mrow><mi>x</mi></mrow>")), and the two outer calls carry no information about the case.

The cause is the return type of Math. It gives back a std::string, while MathCase holds a CAtlString and HasMSBInMathMLPString takes one. Math therefore never produces something a test can use, and the call to Wide has to follow at every use. That happens in seventeen rows of the table and in four expectations of the nesting tests, and none of these places needs the narrow document for anything else.

So the conversion belongs inside Math. It takes the inner markup as a std::string as before, puts the math element with its namespace around it, and returns the CAtlString. Wide stays, because "notXml" and "brokenXml" pass text that must not be wrapped in a complete math element; those two rows keep calling it directly.

I considered leaving Math alone and adding a second function that combines the two calls. That would leave two ways to build the same thing, and the narrow one would have no remaining user outside the new function. Changing Math in place keeps the familiar name and removes the choice. No other code is affected, since Math is a helper of these tests and sits in the unnamed namespace.

The second repetition is in the semantics rows. Four of them have the same shape: a semantics element, a row, and one annotation. Three of these join string literals with the editor data constants, each with an explicit std::string around its first piece, which "semanticsEditorData" and "semanticsSecondEditorData" need because a literal cannot be added to a character array. What differs is the row and the annotation text, yet both are buried between plus signs and closing tags.

A small function, Annotated, takes exactly those two parts and returns the semantics element as a std::string. It returns narrow text on purpose, because its result is inner markup for Math, just as the result of Nested is. The editor data constants convert to the std::string parameter by themselves, so the explicit conversions go away, except in "editorDataCaseMatters", which needs a std::string to call substr(1) on.

Take "semanticsOtherData" as an example. Today its inner markup is the literal <semantics><mrow><mi> </mi></mrow><annotation>other</annotation></semantics>. Under the new lines, Annotated receives <mrow><mi> </mi></mrow> and other, and joins them into that same text, including the single space inside mi. Math then adds the same outer element, so the text under test is identical and the expected answer stays false.

The rows with only annotations are a different matter. "onlyAnnotationsWithText" has two annotation elements and no row, and "onlyEmptyAnnotations" mixes a self-closing annotation with one holding two spaces. I could pass the first annotation where Annotated expects a row, but that would make the call say something untrue about the case. These rows, along with "semanticsOwnText" and "emptySemantics", keep their markup written out and merely lose the outer Wide.

The third repetition is in the six rows built from wide literals, from "ethiopic" to "firstUncounted". Each repeats a math element, an mrow and one inner element around a few characters, and the escape that matters sits in the middle of the line. WideToken takes the inner element's name and the characters. The name has to be a parameter because "ethiopic" uses mi while the other five use mo, and I don't want to alter an input just to make the rows uniform.

It is tempting to route these rows through Math as well, but that would be wrong for two reasons. Math widens narrow text, so a character such as U+2200 would first need an encoding that survives that step. Its math element also carries the namespace, while the wide rows have a plain math element. WideToken therefore builds its document from std::wstring pieces and hands it to the CAtlString constructor for const wchar_t*, the same one that takes the literals today.

For "lastCounted", the present literal is a math element holding an mrow, which holds an mo with U+045F. WideToken(L"mo", L"\u045F") puts L"mo" into both the opening and the closing tag and gives the same sequence of characters, so the answer stays true. For "betweenRanges", the three characters U+0460, U+2001 and U+3031 stay together in one mo, and the answer stays false.

Once the rows are short, it becomes plain that "firstUncounted" and "betweenRanges" hold the same text. I keep both. Dropping one would remove a check, and narrowing one to U+0460 alone would change what is tested, which is a separate decision from how the inputs are written. I also keep the order of the rows and every name, since the names become part of the test names.

In the nesting tests, the only difference is the missing outer call. Math(Nested("mrow", 10000)) still builds ten thousand nested rows and expects true, while the nest of 200 rows still expects false. Both semantics nests also keep their 200 levels and their innards. The part that builds TiXmlElement objects by hand does not go through Math at all, so it stays as it is.

No new test is needed, because the table itself pins the behaviour: same inputs, same names, same expectations. What deserves care in review is that the helpers reproduce the texts to the character, above all the spaces in "spaceOnly" and "onlyEmptyAnnotations" and the &#9; entity in "controlOnly". Those pass through as plain arguments, and neither Math nor the new helpers trim or escape anything.

@@ -40,10 +40,11 @@
 }
 
 // The inner text goes in unescaped, so callers pass finished markup and write special characters
-// as entities, as "controlOnly" does with its tab.
-std::string Math(const std::string& inner)
+// as entities, as "controlOnly" does with its tab. The result is widened already, ready to be
+// asked about.
+CAtlString Math(const std::string& inner)
 {
-    return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + inner + "</math>";
+    return Wide("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + inner + "</math>");
 }
 
 // Nested("mrow", 2, "x") gives <mrow><mrow>x</mrow></mrow>, and zero levels give the inside alone.
@@ -57,6 +58,23 @@
     for (int i = 0; i < levels; ++i)
         text += "</" + name + ">";
     return text;
+}
+
+// A "semantics" element with a row and one annotation beside it. This is inner text for Math, so
+// both parts go in unescaped here too.
+std::string Annotated(const std::string& row, const std::string& annotation)
+{
+    return "<semantics>" + row + "<annotation>" + annotation + "</annotation></semantics>";
+}
+
+// A document whose only row holds one element of the given name around the characters. They come
+// as a wide literal because Math widens single bytes and would not keep them. Unlike the element
+// from Math, this "math" names no namespace.
+CAtlString WideToken(const std::wstring& name, const std::wstring& characters)
+{
+    const std::wstring token = L"<" + name + L">" + characters + L"</" + name + L">";
+    const std::wstring text = L"<math><mrow>" + token + L"</mrow></math>";
+    return CAtlString(text.c_str());
 }
 
 } // namespace
@@ -92,49 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(MathML, MathMLContentTest,
     ::testing::Values(MathCase { "empty", CAtlString(), false }, MathCase { "notXml", Wide("x"), true },
         MathCase { "brokenXml", Wide("<math><mi>"), true },
-        MathCase { "spaceOnly", Wide(Math("<mrow><mi> </mi></mrow>")), false },
-        MathCase { "letter", Wide(Math("<mrow><mi>x</mi></mrow>")), true },
-        MathCase { "number", Wide(Math("<mrow><mn>2</mn></mrow>")), true },
-        MathCase { "emptyFraction", Wide(Math("<mfrac/>")), true },
-        MathCase { "emptyRoot", Wide(Math("<mrow><msqrt/></mrow>")), true },
-        MathCase {
-            "enclosedDeep", Wide(Math("<mrow><mrow><mstyle><menclose/></mstyle></mrow></mrow>")), true },
-        MathCase { "emptyRows", Wide(Math("<mrow><mrow/></mrow>")), false },
+        MathCase { "spaceOnly", Math("<mrow><mi> </mi></mrow>"), false },
+        MathCase { "letter", Math("<mrow><mi>x</mi></mrow>"), true },
+        MathCase { "number", Math("<mrow><mn>2</mn></mrow>"), true },
+        MathCase { "emptyFraction", Math("<mfrac/>"), true },
+        MathCase { "emptyRoot", Math("<mrow><msqrt/></mrow>"), true },
+        MathCase { "enclosedDeep", Math("<mrow><mrow><mstyle><menclose/></mstyle></mrow></mrow>"), true },
+        MathCase { "emptyRows", Math("<mrow><mrow/></mrow>"), false },
         // Text of an "mrow" itself counts too.
-        MathCase { "rowText", Wide(Math("<mstyle><mrow>+</mrow></mstyle>")), true },
-        MathCase { "semanticsOtherData",
-            Wide(Math("<semantics><mrow><mi> </mi></mrow><annotation>other</annotation></semantics>")),
-            false },
-        MathCase { "semanticsEditorData",
-            Wide(Math(std::string("<semantics><mrow><mi> </mi></mrow><annotation>") + kFirstEditorData
-                + "</annotation></semantics>")),
+        MathCase { "rowText", Math("<mstyle><mrow>+</mrow></mstyle>"), true },
+        MathCase { "semanticsOtherData", Math(Annotated("<mrow><mi> </mi></mrow>", "other")), false },
+        MathCase { "semanticsEditorData", Math(Annotated("<mrow><mi> </mi></mrow>", kFirstEditorData)),
             true },
-        MathCase { "semanticsSecondEditorData",
-            Wide(Math(std::string("<semantics><mrow/><annotation>") + kSecondEditorData
-                + "</annotation></semantics>")),
-            true },
+        MathCase { "semanticsSecondEditorData", Math(Annotated("<mrow/>", kSecondEditorData)), true },
         MathCase { "editorDataCaseMatters",
-            Wide(Math(std::string("<semantics><mrow/><annotation>") + std::string(kFirstEditorData).substr(1)
-                + "</annotation></semantics>")),
-            false },
+            Math(Annotated("<mrow/>", std::string(kFirstEditorData).substr(1))), false },
         // Only annotations: the last one's text is what is left over.
         MathCase { "onlyAnnotationsWithText",
-            Wide(Math("<semantics><annotation></annotation><annotation> data </annotation></semantics>")),
-            true },
+            Math("<semantics><annotation></annotation><annotation> data </annotation></semantics>"), true },
         MathCase { "onlyEmptyAnnotations",
-            Wide(Math("<semantics><annotation/><annotation>  </annotation></semantics>")), false },
-        MathCase { "semanticsOwnText", Wide(Math("<semantics> a </semantics>")), true },
-        MathCase { "emptySemantics", Wide(Math("<semantics/>")), false },
+            Math("<semantics><annotation/><annotation>  </annotation></semantics>"), false },
+        MathCase { "semanticsOwnText", Math("<semantics> a </semantics>"), true },
+        MathCase { "emptySemantics", Math("<semantics/>"), false },
         // Characters between 1120 and 8193 do not count; U+2200 does.
-        MathCase { "ethiopic", CAtlString((L"<math><mrow><mi>\u1200</mi></mrow></math>")), false },
-        MathCase { "forAll", CAtlString((L"<math><mrow><mo>\u2200</mo></mrow></math>")), true },
-        MathCase { "privateUse", CAtlString((L"<math><mrow><mo>\uE900</mo></mrow></math>")), true },
-        MathCase { "lastCounted", CAtlString((L"<math><mrow><mo>\u045F</mo></mrow></math>")), true },
-        MathCase {
-            "betweenRanges", CAtlString((L"<math><mrow><mo>\u0460\u2001\u3031</mo></mrow></math>")), false },
-        MathCase {
-            "firstUncounted", CAtlString((L"<math><mrow><mo>\u0460\u2001\u3031</mo></mrow></math>")), false },
-        MathCase { "controlOnly", Wide(Math("<mrow><mi>&#9;</mi></mrow>")), false }),
+        MathCase { "ethiopic", WideToken(L"mi", L"\u1200"), false },
+        MathCase { "forAll", WideToken(L"mo", L"\u2200"), true },
+        MathCase { "privateUse", WideToken(L"mo", L"\uE900"), true },
+        MathCase { "lastCounted", WideToken(L"mo", L"\u045F"), true },
+        MathCase { "betweenRanges", WideToken(L"mo", L"\u0460\u2001\u3031"), false },
+        MathCase { "firstUncounted", WideToken(L"mo", L"\u0460\u2001\u3031"), false },
+        MathCase { "controlOnly", Math("<mrow><mi>&#9;</mi></mrow>"), false }),
     [](const ::testing::TestParamInfo<MathCase>& info) { return std::string(info.param.name); });
 
 // The element walk can be entered without the parser in front of it, so it has to handle null
@@ -147,7 +152,7 @@
 TEST(MathML, DeepNestingAnswersAtOnce)
 {
     // Too deep to parse: counted as text that is not XML.
-    EXPECT_TRUE(M::HasMSBInMathMLPString(Wide(Math(Nested("mrow", 10000)))));
+    EXPECT_TRUE(M::HasMSBInMathMLPString(Math(Nested("mrow", 10000))));
 
     // Built as elements: beyond the walk's depth an element counts as
     // content without being looked into.
@@ -162,7 +167,7 @@
     EXPECT_TRUE(M::HasMSBInMathMLPStringNode(&root));
 
     // Within the depth an empty nest is empty.
-    EXPECT_FALSE(M::HasMSBInMathMLPString(Wide(Math(Nested("mrow", 200)))));
+    EXPECT_FALSE(M::HasMSBInMathMLPString(Math(Nested("mrow", 200))));
 }
 
 // Two visits per level would mean 1024 at ten levels and 2^200 here. The empty row forces a full
@@ -171,8 +176,8 @@
 {
     // Each "semantics" is asked about directly and through its parent: the
     // walk must not double per level. 200 levels would never finish so.
-    EXPECT_FALSE(M::HasMSBInMathMLPString(Wide(Math(Nested("semantics", 200, "<mrow/>")))));
+    EXPECT_FALSE(M::HasMSBInMathMLPString(Math(Nested("semantics", 200, "<mrow/>"))));
     // The letter sits at the very bottom, so a true answer has to be carried up through all 200
     // levels.
-    EXPECT_TRUE(M::HasMSBInMathMLPString(Wide(Math(Nested("semantics", 200, "<mrow><mi>y</mi></mrow>")))));
+    EXPECT_TRUE(M::HasMSBInMathMLPString(Math(Nested("semantics", 200, "<mrow><mi>y</mi></mrow>"))));
 }
